The photo source tests never call `PicSourceList::scan`, the call that fills the list from a directory and records which source it stands for. If it appended to an old list, kept old used marks, or left a half-gathered list after a stop, no test would fail. Please cover a flat scan and a recursive rescan of the same directory, a scan that is stopped part-way, and a scan of a directory without pictures. Also check that clearing the list empties the paths and the used map. The program's behaviour stays as it is.

The file tests the directory walk `xLib_DirRekurs` directly, and it tests the bookkeeping of `PicSourceList` on its own. Nothing in it calls `scan`, which joins the two. According to its header, `scan` runs the walk with pictures only, leaves all of them unused, and makes the list stand for that source while it holds any. It answers false on a stop, and the list is then empty. These are promises of `scan` itself, so the walk tests cannot vouch for them.

The gap matters because the session keeps one `PicSourceList` from one paint to the next, and a repeated scan therefore works on an object that already has contents. The walk only adds to its `Target` and raises `Count`, so starting afresh has to be the job of `scan`. If that step were lost, a recursive scan after a flat one on the fixture tree would give 12 paths instead of 7, and the present checks would still pass.

The fixture already has the right tree, so I use it for the new cases. The walk test spells out its two expected results inline: five pictures without recursion and seven with it. A scan of the same root must give exactly those lists. Copying the literals would let the two expectations drift apart, so I move them into the fixture as `flatPictures` and `treePictures` and compare both the walk and the scan with them. The walk checks keep their strength, because the names and their order are the same.

An alternative is to compare the scan with a fresh call of `xLib_DirRekurs` inside the test. I decide against it, because a fault in the walk would then appear on both sides of the comparison and cancel out. Fixed names say what the user should get, and they make a failure easier to read.

The first new case scans the root without recursion. It expects `flatPictures`, a `PicCount` of 5, one call of the yield hook, and a list that holds for the root with `recurse` false but not with `recurse` true. It then marks one picture used and scans the same root recursively. Now the list must equal `treePictures`, `PicCount` must be 7, and the hook must be called three times, once each for the root, `b_sub` and `b_sub/deeper`. `UsedMap` must have 8 entries with none marked, and `holds` must give the opposite answer for each recursion setting.

Before I write to `UsedMap[1]`, its size has to be certain. I therefore check with `ASSERT_EQ` that it has 6 entries, which is the range 0 to `PicCount` for five pictures. If `scan` ever failed to size the map, the test would end there instead of writing outside the vector. The mark itself is what gives the later `usedCount()` check its value, since without it a zero could simply be left over from the first scan.

The second new case covers a stop. When the walk is called directly with a stop at the second yield, it leaves `a.jpeg` and `B.png` in the list, and the existing test expects exactly that. Through `scan` the same stop must leave an empty `ListPicDir`, a `PicCount` of 0 and the answer false. I run a complete flat scan first, so the case also shows that the earlier list does not survive. After the stop, `holds` must be false for the root with either recursion setting, otherwise a painter could take an empty list for a finished scan.

A directory without pictures also ends with an empty list, but nobody asked to stop. The header names the stop as the reason for a false answer, so I expect true here, together with an empty list that is not held. The test creates a `bare` directory holding only `d.txt` within its own body. Putting that directory in the fixture would add a level to the recursive walk and break the existing expectation of three yields.

The check after `clear` is thin as well. It looks at `PicCount` and `ListValid`, while the header also promises an empty list and a `UsedMap` covering 0 to 0. I add that `ListPicDir` is empty and that `UsedMap` has one entry, not zero. Code that indexes the map up to `PicCount` probably relies on that one entry. This belongs with the scan cases, because an emptied list is also the state that a stopped scan must leave.

Every new scan gets a `CountingYield` rather than a null hook. The header says that the walk accepts a missing hook, but it does not say so for `scan`, and I do not want a test to rest on that. The new cases use only `scan`, `holds`, `usedCount` and public members that the header declares, so nothing outside the tests has to change. I also extend the opening comment of the file to mention the scan, since it speaks only of the walk today.

@@ -1,4 +1,5 @@
-// The photo source list: the directory walk with its extension rule, its order and its limit.
+// The photo source list: the directory walk with its extension rule, its order and its limit, and
+// the scan that fills the list from a directory and stands for it.
 #include "paint/picsourcelist.h"
 
 #include "core/yield.h"
@@ -36,6 +37,10 @@
 struct PicSourceListTest : ::testing::Test {
     QTemporaryDir dir;
     QString root;
+    // The pictures of the tree in walk order: those at the top level, and those of all levels.
+    const QStringList flatPictures{"a.jpeg", "B.png", "c.JPG", "e.Bmp", "f.gif"};
+    const QStringList treePictures{"a.jpeg", "B.png", "b_sub/deeper/y.PNG", "b_sub/x.jpg",
+                                   "c.JPG", "e.Bmp", "f.gif"};
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -64,16 +69,14 @@
     QStringList list;
     int32_t count = 0;
     EXPECT_TRUE(xLib_DirRekurs(list, root, QStringLiteral("*.*"), false, true, count));
-    EXPECT_EQ(names(list, root),
-              (QStringList{"a.jpeg", "B.png", "c.JPG", "e.Bmp", "f.gif"}));
+    EXPECT_EQ(names(list, root), flatPictures);
     EXPECT_EQ(count, 5);
 
     list.clear();
     count = 0;
     CountingYield yield;
     EXPECT_TRUE(xLib_DirRekurs(list, root, QStringLiteral("*.*"), true, true, count, &yield));
-    EXPECT_EQ(names(list, root), (QStringList{"a.jpeg", "B.png", "b_sub/deeper/y.PNG",
-                                              "b_sub/x.jpg", "c.JPG", "e.Bmp", "f.gif"}));
+    EXPECT_EQ(names(list, root), treePictures);
     EXPECT_EQ(count, 7);
     // One yield for each of the three directories: root, "b_sub" and "b_sub/deeper".
     EXPECT_EQ(yield.calls, 3) << "once for each level";
@@ -112,6 +115,56 @@
     // it are gathered, and the stop makes the walk answer false.
     EXPECT_FALSE(xLib_DirRekurs(list, root, QStringLiteral("*.*"), true, true, count, &stop));
     EXPECT_EQ(names(list, root), (QStringList{"a.jpeg", "B.png"}));
+}
+
+// `scan` gathers what the walk gathers, and the list then stands for that directory with that
+// recursion only.
+TEST_F(PicSourceListTest, AScanReplacesTheListAndStandsForItsDirectoryAndRecursion)
+{
+    PicSourceList l;
+    CountingYield flat;
+    EXPECT_TRUE(l.scan(root, false, &flat));
+    EXPECT_EQ(names(l.ListPicDir, root), flatPictures);
+    EXPECT_EQ(l.PicCount, 5);
+    EXPECT_EQ(flat.calls, 1) << "the root alone";
+    EXPECT_TRUE(l.holds(root, false));
+    EXPECT_FALSE(l.holds(root, true));
+
+    // The second scan starts afresh: no path and no used mark of the first one is left.
+    ASSERT_EQ(l.UsedMap.size(), 6u) << "0..PicCount";
+    l.UsedMap[1] = 1;
+    CountingYield tree;
+    EXPECT_TRUE(l.scan(root, true, &tree));
+    EXPECT_EQ(names(l.ListPicDir, root), treePictures);
+    EXPECT_EQ(l.PicCount, 7);
+    EXPECT_EQ(tree.calls, 3) << "once for each level";
+    EXPECT_EQ(l.UsedMap.size(), 8u) << "0..PicCount";
+    EXPECT_EQ(l.usedCount(), 0);
+    EXPECT_TRUE(l.holds(root, true));
+    EXPECT_FALSE(l.holds(root, false));
+}
+
+// A stop drops both what the walk had gathered so far and the list that stood before.
+TEST_F(PicSourceListTest, AStoppedOrPicturelessScanLeavesAnEmptyListThatHoldsNothing)
+{
+    PicSourceList l;
+    CountingYield yield;
+    ASSERT_TRUE(l.scan(root, false, &yield));
+    CountingYield stop;
+    stop.stopAt = 2;
+    EXPECT_FALSE(l.scan(root, true, &stop));
+    EXPECT_TRUE(l.ListPicDir.isEmpty());
+    EXPECT_EQ(l.PicCount, 0);
+    EXPECT_FALSE(l.holds(root, true));
+    EXPECT_FALSE(l.holds(root, false));
+
+    // A directory without pictures is no stop, yet its empty list is not held either.
+    const QString bare = root + QStringLiteral("/bare");
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("bare")));
+    touch(bare + QStringLiteral("/d.txt"));
+    EXPECT_TRUE(l.scan(bare, false, &yield));
+    EXPECT_TRUE(l.ListPicDir.isEmpty());
+    EXPECT_FALSE(l.holds(bare, false));
 }
 
 TEST(PicSourceList, KeepsItsScanForTheSameSourceAndMarksUsedPictures)
@@ -135,6 +188,8 @@
     EXPECT_EQ(l.usedCount(), 0);
     l.clear();
     EXPECT_EQ(l.PicCount, 0);
+    EXPECT_TRUE(l.ListPicDir.isEmpty());
+    EXPECT_EQ(l.UsedMap.size(), 1u) << "0..0";
     EXPECT_FALSE(l.ListValid);
 }
 
